The bookkeeping of a diskette change is spelled out separately for writing and for reading: closing the files, holding their handle numbers, counting the requests and giving up. A correction to one side can therefore miss the other. It should be described in one place that both directions use, with the same notifications, results and handle numbers as today.

The writer's room check also has a gap. A diskette that accepts the temporary archive only after the format request is taken without checking its free space. It should need the same room as any other diskette, and be refused with the same notice when it has too little.

The writer and the reader go through the same ritual when a diskette is changed. Each notes two handle numbers, closes the files behind them, reserves the numbers in a `Reservation`, and asks the application in a loop. Each then either gives up or moves the fresh files onto the noted numbers. `Reservation` covers only the middle of this. The noting, the closing, the counting of tries and the calls to `MoveToNumber` are written out in `cx_SpanDiskWrite` and again in `cx_SpanDiskRead`.

The cost shows at the ends. Three branches call `reservation.End()`, send a notice and return a code: the writer's diskette size failure, the writer's abort and the reader's abort. The order matters, because a notification procedure runs application code, which may want a handle, so the numbers should be free before it is called. At present that rule holds only because each branch repeats it correctly, and a new exit could easily get it wrong.

There is also a real gap in `TryFreshDiskette`. When the first `CreateVolumeFile` succeeds, the handle is returned only if `cx_DiskFreeSpace(drive)` is greater than `CX_MIN_VOLUME_ROOM`. When the first creation fails, the function reports the problem, asks for a format and creates the file again. It then returns that second handle with no look at the free space. The limit, 4096 bytes, is meant for every fresh diskette, so the path through the format request should not escape it.

Take drive 0 with type 3 and a diskette on which the temporary archive cannot be created. The application receives `CX_MSG_FORMAT_VOLUME` with the value 196608, which is 3 shifted left by 16 bits with drive 0 in the low bits. Suppose it only removes the obstacle and 3000 bytes are free afterwards. Today the second creation succeeds and the handle is returned, so the next volume starts on a diskette that the first path would refuse. With the check shared, the file is closed and deleted, the application gets `CX_ERR_WRITE_INCOMPLETE` with the drive as value, and the function returns -1. The loop then asks for another diskette.

The simplest way to get this is to turn the branch around. The failed first creation becomes the special case: it notifies, asks for the format and tries again, returning -1 if that fails too. Both ways of obtaining a handle then fall through to a single room check. I prefer this to copying the check behind the second creation, because a copy is how the two paths could drift apart again.

The comparison stays strictly greater, so a diskette with exactly 4096 free bytes is refused on either path. I reuse the existing refusal notice for the formatted diskette instead of inventing another. To the application the situation is the same: the medium works but is too full, and a different one is needed.

For the shared bookkeeping I replace `Reservation` with a class, `VolumeChange`, that stands for one whole change. Its constructor takes the entry and two handle numbers, with -1 meaning no file. It closes both files first and reserves both numbers afterwards, which is the order used by both functions now. The writer still flushes `entry->hOut` before it constructs the object, because the flush needs the handle open and its result decides whether the change goes on.

An alternative would be to leave `Reservation` alone and add a free function for the retry loop. That function would need a callback for the attempt, and it would have to receive the reservation in order to end it before the abort notice. I find it clearer to let each caller keep its own short loop and ask the object one question per round. The two attempts differ in what they open and return, so forcing them into one signature would gain little.

That question is `Ask`, which sends the notification and says whether to go on. The current test gives up when `nStatus` is non-zero or `tries` exceeds `TRIES`, with `tries` starting at 1 and `TRIES` equal to 9. The new member counter starts at 0 and is incremented before it is compared, so the first nine requests each lead to an attempt and the tenth returns false. An application that never supplies a usable diskette therefore sees ten requests, then `CX_MSG_ABORTED`, and the function returns `CX_ABORTED`, exactly as now.

The value sent with `CX_MSG_NEXT_VOLUME` is still computed from `cx_nDisk_Number` in every round. Passing it once to a common loop would be neater, but an attempt on the reading side reads a header, and the header reader itself can call `cx_SpanDiskRead`. The volume number might then change between two requests, so I keep the evaluation where it is.

`GiveUp` releases the numbers, sends the notice and hands back the result, which puts the ordering rule in one place for all three branches. It takes the notice and the result separately because they differ on abort: the notice is `CX_MSG_ABORTED` while the result is `CX_ABORTED`. For the diskette size both are `CX_ERR_DISKETTE_SIZE`. The exits that send no notice of their own at that point, such as a failed flush or an archive file that cannot be opened, still rely on the destructor to end the reservations.

`Finish` releases the numbers and then moves the first and second file onto them, in the same order as today. Suppose the writer's archive holds number 0 and its temporary archive number 1. Both are reserved while the new files are opened, so those files might come out as 3 and 2. After the release they are swapped to 0 and 1, and the callers store them as before. When a noted number is -1, `MoveToNumber` does nothing and the fresh handle keeps its own number, which covers a reader without a temporary archive.

Releasing twice must be harmless, since the destructor runs after `GiveUp` and `Finish` as well. Each number has its own flag, set only when `cx_LockFileHandle` succeeded and cleared on release, so a second pass does nothing. I also forbid copying, because two objects holding the same reservations would release each other's numbers.

A new test should pin down the room check. The drive should refuse the temporary archive until the format request arrives, and then offer no more than 4096 free bytes. The test expects `CX_ERR_WRITE_INCOMPLETE` with the drive number, no temporary file left behind and another `CX_MSG_NEW_VOLUME`. A second case with ample room after the format should still succeed. For the shared part, I would check that both directions stop at the tenth request, that every reserved number can be used again by the time `CX_MSG_ABORTED` arrives, and that a successful change keeps the handle numbers.

@@ -17,29 +17,60 @@
 
 constexpr int TRIES = 9;  // the tenth notification gives up
 
-// Handle numbers kept out of use while their files are replaced.
-class Reservation {
- public:
-  void Keep(int32_t handle) {
-    if (handle >= 0 && cx_LockFileHandle(handle) == CX_OK) kept_[count_++] = handle;
-  }
-  void End() {
-    // Each number was reserved by Keep, so ending its reservation cannot fail.
-    for (int i = 0; i < count_; ++i) (void)cx_ReleaseFileHandle(kept_[i]);
-    count_ = 0;
-  }
-  ~Reservation() { End(); }
-
- private:
-  int32_t kept_[2] = {-1, -1};
-  int count_ = 0;
-};
-
 // Gives the stream opened as *fresh the number noted before the change.
 void MoveToNumber(int32_t *fresh, int32_t noted) {
   // Two valid numbers that differ: the swap cannot fail.
   if (*fresh >= 0 && noted >= 0 && *fresh != noted) (void)cx_SwapFileHandles(fresh, &noted);
 }
+
+// One change of diskettes, begun by closing up to two files (-1: none). Their
+// handle numbers stay out of use until the files of the next volume take them
+// over (Finish) or the change ends without one.
+class VolumeChange {
+ public:
+  VolumeChange(CX_ENTRY *entry, int32_t first, int32_t second) : entry_(entry), noted_{first, second} {
+    for (int32_t handle : noted_)
+      if (handle >= 0) cxCloseFile(handle);
+    for (int i = 0; i < 2; ++i) reserved_[i] = noted_[i] >= 0 && cx_LockFileHandle(noted_[i]) == CX_OK;
+  }
+  VolumeChange(const VolumeChange &) = delete;
+  VolumeChange &operator=(const VolumeChange &) = delete;
+  ~VolumeChange() { Release(); }
+
+  // Asks the application for a diskette: false when it stops the work, or
+  // when TRIES diskettes have been tried in vain.
+  [[nodiscard]] bool Ask(int32_t code, int32_t value) {
+    cx_Notify(entry_, code, value);
+    return entry_->nStatus == 0 && ++asked_ <= TRIES;
+  }
+  // Ends the change without a next volume, and gives result back. The numbers
+  // are free again before the application is told.
+  [[nodiscard]] int16_t GiveUp(int32_t notice, int16_t result) {
+    Release();
+    cx_Notify(entry_, notice, 0);
+    return result;
+  }
+  // Ends the change: the files of the next volume get the numbers noted.
+  void Finish(int32_t *first, int32_t *second) {
+    Release();
+    MoveToNumber(first, noted_[0]);
+    MoveToNumber(second, noted_[1]);
+  }
+
+ private:
+  void Release() {
+    for (int i = 0; i < 2; ++i) {
+      // A number marked here is reserved, so ending its reservation cannot fail.
+      if (reserved_[i]) (void)cx_ReleaseFileHandle(noted_[i]);
+      reserved_[i] = false;
+    }
+  }
+
+  CX_ENTRY *entry_;
+  int32_t noted_[2];
+  bool reserved_[2] = {false, false};
+  int asked_ = 0;
+};
 
 void CloseAndDelete(int32_t *handle, const std::string &name) {
   if (*handle >= 0) {
@@ -60,19 +91,20 @@
     return -1;
   }
   int32_t created = CreateVolumeFile(temporary);
-  if (created >= 0) {
-    if (cx_DiskFreeSpace(drive) > CX_MIN_VOLUME_ROOM) return created;
-    CloseAndDelete(&created, temporary);
-    cx_Notify(entry, CX_ERR_WRITE_INCOMPLETE, drive);
-    return -1;
-  }
-  cx_Notify(entry, CX_MSG_DISK_PROBLEM, CX_ERR_TEMP_FILE);
-  if (cx_State.procedures.cx_Progress_Proc != nullptr)
-    cx_Notify(entry, CX_MSG_FORMAT_VOLUME, (drive & 0xFFFF) | (type << 16));
-  else
-    cxFormatDiskette(drive, type, 0);
-  created = CreateVolumeFile(temporary);
-  return created >= 0 ? created : -1;
+  if (created < 0) {
+    cx_Notify(entry, CX_MSG_DISK_PROBLEM, CX_ERR_TEMP_FILE);
+    if (cx_State.procedures.cx_Progress_Proc != nullptr)
+      cx_Notify(entry, CX_MSG_FORMAT_VOLUME, (drive & 0xFFFF) | (type << 16));
+    else
+      cxFormatDiskette(drive, type, 0);
+    created = CreateVolumeFile(temporary);
+    if (created < 0) return -1;
+  }
+  // A diskette formatted just now needs room for a volume like any other.
+  if (cx_DiskFreeSpace(drive) > CX_MIN_VOLUME_ROOM) return created;
+  CloseAndDelete(&created, temporary);
+  cx_Notify(entry, CX_ERR_WRITE_INCOMPLETE, drive);
+  return -1;
 }
 
 // One try of the reader's volume change: the next volume open just behind
@@ -136,14 +168,8 @@
   }
 
   // The full volume: written out, and given the archive's name.
-  int32_t notedArchive = cx_State.job.cx_hArc;
-  int32_t notedTemporary = cx_State.job.cx_hTmp;
   bool written = cx_FlushFile(entry->hOut) == CX_OK;
-  if (cx_State.job.cx_hArc >= 0) cxCloseFile(cx_State.job.cx_hArc);
-  if (cx_State.job.cx_hTmp >= 0) cxCloseFile(cx_State.job.cx_hTmp);
-  Reservation reservation;
-  reservation.Keep(notedArchive);
-  reservation.Keep(notedTemporary);
+  VolumeChange change(entry, cx_State.job.cx_hArc, cx_State.job.cx_hTmp);
   if (!written) return CX_ERR_WRITE_INCOMPLETE;
   mode_t permission = cx_NewArchivePermission();  // a full volume is as readable as the last one
   // An old volume that cannot be deleted makes the rename fail: a full
@@ -156,19 +182,10 @@
   cx_FlushFiles();
 
   int32_t type = cx_DisketteType(cx_DiskCapacity(drive));
-  if (type < 0) {
-    reservation.End();
-    cx_Notify(entry, CX_ERR_DISKETTE_SIZE, 0);
-    return CX_ERR_DISKETTE_SIZE;
-  }
+  if (type < 0) return change.GiveUp(CX_ERR_DISKETTE_SIZE, CX_ERR_DISKETTE_SIZE);
   int32_t freshTemporary = -1;
-  for (int tries = 1; freshTemporary < 0; ++tries) {
-    cx_Notify(entry, CX_MSG_NEW_VOLUME, 0);
-    if (entry->nStatus != 0 || tries > TRIES) {
-      reservation.End();
-      cx_Notify(entry, CX_MSG_ABORTED, 0);
-      return CX_ABORTED;
-    }
+  while (freshTemporary < 0) {
+    if (!change.Ask(CX_MSG_NEW_VOLUME, 0)) return change.GiveUp(CX_MSG_ABORTED, CX_ABORTED);
     freshTemporary = TryFreshDiskette(entry, drive, type, temporary);
   }
   int32_t freshArchive = cxOpenFile(cx_State.job.cx_pArq_Filename, CX_OPEN_CREATE | CX_OPEN_WRITE | CX_OPEN_READ);
@@ -176,9 +193,7 @@
     CloseAndDelete(&freshTemporary, temporary);
     return CX_ERR_BAD_HANDLE;
   }
-  reservation.End();
-  MoveToNumber(&freshArchive, notedArchive);
-  MoveToNumber(&freshTemporary, notedTemporary);
+  change.Finish(&freshArchive, &freshTemporary);
   cx_State.job.cx_hArc = freshArchive;
   cx_State.job.cx_hTmp = freshTemporary;
 
@@ -201,31 +216,19 @@
   int32_t drive = cx_GetDriveFromFilename(volume.c_str());
   if (!cx_IsDriveRemovable(drive)) return -1;
 
-  int32_t notedInput = entry->hIn;
   bool hasTemporary = cx_State.job.cx_pTemporary_Filename != nullptr;
-  int32_t notedTemporary = hasTemporary ? cx_State.job.cx_hTmp : -1;
-  cxCloseFile(notedInput);
-  if (notedTemporary >= 0) cxCloseFile(notedTemporary);
-  Reservation reservation;
-  reservation.Keep(notedInput);
-  reservation.Keep(notedTemporary);
+  VolumeChange change(entry, entry->hIn, hasTemporary ? cx_State.job.cx_hTmp : -1);
   if (hasTemporary) cx_DiscardFile(cx_State.job.cx_pTemporary_Filename);
 
   int32_t freshInput = -1;
   int32_t freshTemporary = -1;
-  for (int tries = 1; freshInput < 0; ++tries) {
-    cx_Notify(entry, CX_MSG_NEXT_VOLUME, cx_State.volume.cx_nDisk_Number + 2);
-    if (entry->nStatus != 0 || tries > TRIES) {
-      reservation.End();
-      cx_Notify(entry, CX_MSG_ABORTED, 0);
-      return CX_ABORTED;
-    }
+  while (freshInput < 0) {
+    if (!change.Ask(CX_MSG_NEXT_VOLUME, cx_State.volume.cx_nDisk_Number + 2))
+      return change.GiveUp(CX_MSG_ABORTED, CX_ABORTED);
     freshInput = TryNextDiskette(drive, volume, hasTemporary, &freshTemporary);
   }
   ++cx_State.volume.cx_nDisk_Number;
-  reservation.End();
-  MoveToNumber(&freshInput, notedInput);
-  MoveToNumber(&freshTemporary, notedTemporary);
+  change.Finish(&freshInput, &freshTemporary);
   entry->hIn = freshInput;
   if (hasTemporary) cx_State.job.cx_hTmp = freshTemporary;
   return 0;
